When object storage answers a part with 408, 429 or 503, or the PUT times out, an upload still puts up to four parts on the wire at once on the next try. On a slow line each part then gets too small a share to finish in its time limit, so the same parts can time out again and again. After such a sign of overload, the upload of that file should go on with fewer parts at once, but at least one, and return step by step to four as parts are accepted. Uploads that meet no overload should behave as today.

The parts of a file go out in windows. As the comment on sendParts says, it gathers up to KWGalleryPartWindow parts, sends them at the same time, waits for all of them and only then starts the next window. KWGalleryPartWindow is 4, and nothing in how sendPart runs its tries changes how many parts are on the wire. A part that fails simply goes round its `for (;;)` loop again, next to the same neighbours as before.

That is fine for a passing fault, but not when the parallel sending is itself the cause. A 429 or 503 from storage usually means too many requests, and a 408 or a timed-out transfer usually means that the body did not arrive fast enough. In these cases the next try repeats the conditions that made the last one fail.

A slow line shows this best. The largest part the client accepts is 16,777,216 bytes, and a storage PUT is allowed 120 seconds in all. With an uplink of 400,000 bytes per second, four parts at once get about 100,000 each and need about 168 seconds, so all four time out. The present loop then tries the same four together again and gets the same result. Two at once would need about 84 seconds each, and one alone about 42.

The simplest remedy would be smaller windows: halve the number of parts gathered after a bad window. That does not help here, because a window ends only when all its parts are through, and in the example above the first window never gets that far. The limit has to act inside the window, between two tries of the same part. A longer time limit would help the slow line, but it does nothing for a storage service that asks for fewer requests.

So I leave the gathering as it is and limit the PUTs themselves. Upload gets a number of slots, initially KWGalleryPartWindow, and each round of sendPart takes one before it goes on. A window never has more parts than there are slots at the start, so until an overload is seen no part ever waits for a slot and the sending runs as it does now.

The Slot class is a scope guard because sendPart returns from many places: a failed window, a pause, a refused signature. Its destructor gives the slot back on all of those paths. On the ordinary path sendPart calls release itself, directly after transport->send returns. A part that then waits before its next try holds no slot, so another part can use the line meanwhile.

The slot is taken at the very top of the loop, before the checks for a failed window and for a pause. Waiting for a slot can last as long as another part's PUT, so both answers may change in that time and have to be read afterwards. The same goes for the signature: it is looked up only once the slot is held, so the wait cannot use up the time that was left before its expiry.

The price is that a part can hold its slot while it asks for a signature. With four slots this changes nothing, since the other parts have their own. With fewer slots, a part that is already signed may wait behind one that is signing, and I adjust the comment at the signing call to say so. No deadlock can come of it: whoever holds signingLock already has its slot and does not need a second one.

The wait on slotSignal has no time limit, so I have to be sure that it ends on a pause. pause() sets the stop flag and cancels the storage transport, and cancelled sends return at once, so their slots come back and wake a waiting part. That part takes the slot, sees the pause through continuing() and returns, which frees the slot for the next one. A failed window drains in the same way through failedNow().

Narrowing needs some care, because overload tends to hit all the parts together. If each of four 503 answers halved the current number, one burst would bring it from 4 to 1. Each Slot therefore remembers in width_ how many slots there were when it was taken, and an overload sets the number to the smaller of the current one and half of that width, but at least 1. Four PUTs begun at 4 all aim at 2, so the burst ends at 2. If two PUTs begun at 2 are refused as well, the number becomes 1 and stays there until parts get through.

The way back is slower on purpose. partAccepted adds one slot after slotRecovery accepted parts, which is 8, and the count starts again after each change and after each overload. From 2 slots it takes 8 accepted parts to reach 3 and another 8 to reach 4. If the number rose after a single success, a slow line would keep returning to the width that has just timed out. On a line that can never carry more, an occasional retry remains the cost of finding that out.

showsOverload decides which results count. For an answer it looks for 408, 429 and 503; without an answer it compares transportCode with KWURLErrorCode::timedOut. A cancelled transfer carries a different code, so a pause is not mistaken for a slow line. I leave out 500, 502 and 504, because they say little about how many parts this client sends. Whether and when a part is tried again is still decided further down from the same answer, and release changes neither that answer nor the status.

The slots belong to Upload, so the next file starts with all four again. KWGalleryRun calls upload() for a preview and for an archive, and a preview is probably small enough to be a single part, for which the number of slots makes no difference. It is the multi-part archive that gains. Keeping the number across files would need a new member of the delivery class in its header, which is more than this behaviour needs.

A test should use a storage service that counts the PUTs open at the same time. With eight parts and a 503 for each of the first four tries, it should see four at once in the first burst and at most two from then on, and the upload should still complete with all the parts. A longer file should show three at once after eight accepted parts and four after sixteen. A run without overload should still reach four, and a pause while parts wait for a slot should end with code 3072 instead of hanging.

@@ -183,6 +183,19 @@
     return 0;
 }
 
+// Parts that must be accepted after an overload, or after the last slot regained, before one more
+// PUT may run at the same time. Going up slowly keeps a slow line from returning at once to the
+// number that has just timed out.
+constexpr std::size_t slotRecovery = 8;
+
+// Whether the end of a PUT suggests that too much is on the wire at once: the storage asks for
+// fewer requests (429, 503), or the part did not get through in time (408, or a timeout of the
+// transport). `status` counts only when there was an answer.
+bool showsOverload(const KWResult<std::string>& answer, long status) {
+    if (!answer.ok()) return answer.error().transportCode == KWURLErrorCode::timedOut;
+    return status == 408 || status == 429 || status == 503;
+}
+
 }  // namespace
 
 // Describes one part by its size, hex SHA-256 and base64 MD5. The same object is sent to be
@@ -237,6 +250,60 @@
     std::uint64_t base = 0;
     // Starts below any uptime so that the first progress report passes the 0.05 second limit.
     double lastNotified = -1;
+
+    std::mutex slotLock;  // the three figures below; no other lock is taken while it is held
+    std::condition_variable slotSignal;
+    // PUTs that may run at once: a whole window's worth until an overload shows, then fewer, but
+    // never less than one.
+    std::size_t slots = KWGalleryPartWindow;
+    std::size_t slotsTaken = 0;
+    // Parts accepted since the last overload or the last slot regained.
+    std::size_t acceptedSinceChange = 0;
+
+    // One part's place among the PUTs that may run at once. It is given back by release(), or at
+    // the latest when the object goes out of scope.
+    class Slot {
+    public:
+        // Waits while all slots are taken. The wait needs no time limit: a pause or a failed part
+        // cancels the running PUTs, their slots come back, and the caller then checks for both.
+        explicit Slot(Upload& upload) : upload_(upload) {
+            std::unique_lock lock(upload_.slotLock);
+            upload_.slotSignal.wait(lock, [this] { return upload_.slotsTaken < upload_.slots; });
+            ++upload_.slotsTaken;
+            width_ = upload_.slots;
+        }
+        ~Slot() { release(false); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        void release(bool overloaded) {
+            if (!held_) return;
+            held_ = false;
+            std::lock_guard guard(upload_.slotLock);
+            --upload_.slotsTaken;
+            if (overloaded) {
+                // Half of the number this PUT began under, not of the present one: four parts
+                // refused together all ask for 2, and the burst does not end at 1.
+                upload_.slots = std::min(upload_.slots, std::max<std::size_t>(width_ / 2, 1));
+                upload_.acceptedSinceChange = 0;
+            }
+            upload_.slotSignal.notify_all();
+        }
+
+    private:
+        Upload& upload_;
+        std::size_t width_ = 0;  // the number of slots when this one was taken
+        bool held_ = true;
+    };
+
+    // Counts an accepted part and gives one slot back after slotRecovery of them.
+    void partAccepted() {
+        std::lock_guard guard(slotLock);
+        if (slots == KWGalleryPartWindow || ++acceptedSinceChange < slotRecovery) return;
+        ++slots;
+        acceptedSinceChange = 0;
+        slotSignal.notify_all();
+    }
 
     bool failedNow() {
         std::lock_guard guard(progressLock);
@@ -335,7 +402,8 @@
 }
 
 // Works in windows: it gathers up to KWGalleryPartWindow parts that still need sending, sends them
-// at the same time, waits for all of them, and only then starts the next window. An empty file
+// at the same time, waits for all of them, and only then starts the next window. After an overload
+// the parts of a window share fewer slots, and some wait in sendPart for their turn. An empty file
 // yields no window and returns the id at once.
 KWResult<std::string> KWGalleryDelivery::sendParts(Upload& upload, int fd) {
     struct Item {
@@ -580,6 +648,9 @@
     int forbidden = 0;
     std::weak_ptr<KWGalleryDelivery> weak = weak_from_this();
     for (;;) {
+        // Taken before everything else in the round: the wait may last as long as another part's
+        // PUT, so failure, pause and the signature's expiry are looked at only after it.
+        Upload::Slot slot(upload);
         // Another part of the window has failed. The empty text is never shown, because failWith
         // already holds the first error and drops this one.
         if (upload.failedNow()) return KWGalleryOnlineError(KWGalleryText::uploadPausedResume.code, "");
@@ -603,7 +674,9 @@
         if (entry.is_null()) {
             KWResult<nlohmann::json> signedReply = [&] {
                 // Parts of a window that lack a signature ask for one in turn. signatureLock is
-                // not held here, so parts that already have theirs are not held up by the call.
+                // not held here, so parts that already have theirs and a slot are not held up by
+                // the call. This part keeps its slot meanwhile, which others may wait for after an
+                // overload.
                 std::lock_guard signing(upload.signingLock);
                 return call("POST",
                             "/uploads/" + KWPercentEncoded(upload.id) + "/parts/" + std::to_string(number) + "/sign",
@@ -668,6 +741,9 @@
         if (!transport) return KWGalleryOnlineError(KWGalleryText::partNotAccepted);
         KWGalleryHTTPResponse response;
         KWResult<std::string> answer = transport->send(request, progress, &response);
+        // The slot goes back before the answer is judged, so a part that waits for its next try
+        // keeps no other part off the wire.
+        slot.release(showsOverload(answer, response.status));
         const bool answered = answer.ok();
         bool accepted = false;
         if (answered && response.status == 200) {
@@ -689,6 +765,7 @@
                 upload.inFlight += topUp;
             }
             if (topUp) recordSent(topUp);
+            upload.partAccepted();
             std::lock_guard guard(upload.signatureLock);
             upload.signedParts.erase(number);  // a signature is used once
             return {};
